The gather pre-renderer tests only count gather requests, so a pass that gathers at the wrong surface points still succeeds as long as the total is right. In the mirror test, for instance, a second gather at the mirror would count the same as one at the ceiling. Please have the tests check where the gathers land: on the floor, once per block in a single pass, at the same spots with and without the preview, and on the ceiling straight above the mirror for followed reflections. Please also cover reflected rays that miss everything.

The probe in these tests answers each gather with a fixed irradiance and raises `requests` and, when a colour is wanted, `withColour`. It ignores its `ShaderContext&` argument, which is not even named. So the tests know how often the pre-renderer gathers, but not at which surface points, and the point of a cache prepass is to gather at the right places.

The mirror test shows the gap best. It compares one number, `c.perSample * 20 * 12`, with the request count. For the camera render that is 2 times 240, so 480. A renderer that gathers twice at the mirror and never at the ceiling also gives 480, and the test accepts it. The case is meant to prove that the reflection is followed, yet the count alone cannot tell the two behaviours apart.

The information is already at hand. The context passed to `onGather` carries `hit`, and its `position` is the shading point, which the shared `ProbePass` reads in the same way. The probe can therefore store `request.hit->position` for every request. The existing colour arithmetic and the return value have no reason to change.

Gathers run on several threads, since the first event test builds with 4 threads, so the vector of points needs a lock. I use the existing `guard`, which already protects `events`. The append happens after `++active`, so a gather that waits for the lock still counts as active. `onEvent` holds the same mutex when it reads `active`, so the check for overlapping passes can still see a gather that is under way. No event is fired from inside `onGather`, so the probe cannot lock the mutex twice on one thread.

For reading the points back I want one helper rather than several. `spotsAtHeight` selects the points within 1e-3 of a given z and returns their x and y as sorted pairs. Its size is the number of gathers at that height, sorted equality compares two renders whatever the thread order was, and `std::adjacent_find` shows whether two gathers share a spot. A `std::set` would hide duplicates, which are part of what I want to notice. Height is enough to tell the surfaces apart, because the floor and the mirror are at z = 0 and the ceiling is at z = 20.

Some tests render more than once with one probe, so it also needs a way to start again. Today the mirror loop sets `requests` to 0 by hand. With the points stored as well, that would leave the points of an earlier case behind, so a small `clearRequests` resets both counters and the points together. It leaves the events alone, because the tests that clear the requests do not compare the events.

In the five-pass test I only add that every gather lies on the floor. I deliberately do not check there that the spots are inside the image. The coarsest level is -4, which means blocks of 16 pixels, and 16 divides neither 40 nor 24. Where the sample of a cut-off block falls is a detail that probably belongs to the progressive renderer's own tests.

The bounds and the spread of the samples go into a new test with a single pass. The mirror test already relies on level -1 meaning 2 x 2 blocks with one sample each. For level -1 the new test expects 20 x 12 = 240 gathers, and for level -2, with 4 x 4 blocks, 10 x 6 = 60. Both block sizes divide 40 and 24, so no block is cut off. The spots must also differ from one another and stay within 0 to 40 and 0 to 24. I do not assert the exact position within a block, because these tests give no reason to fix it.

The preview deserves its own check too. The existing test without a preview shows that the layer stays black and that no colour is asked for, but not that the same points are gathered. The cache fill should not depend on whether someone watches the preview. A new test renders levels -1 to 0 on 2 threads without and then with the preview and compares the two sorted lists. Sorting makes the comparison independent of the order in which threads take tiles. It relies on sample positions being repeatable between two renders, which is probably intended, as the tile renderer takes care that thread order does not alter its results.

In the mirror cases I keep the total and add the split by height. Every case must have 240 gathers at z = 0. The camera render must have another 240 at z = 20, and the texture bake and the `maxRayDepth` 0 case must have none there. For a faulty renderer that gathers twice at the mirror, the old check sees 480 and succeeds, while the new one sees 480 at z = 0 instead of 240 and fails.

The direction of the reflection can be pinned down as well. The camera rays fall straight down on a flat mirror, so each reflected ray goes straight up and meets the ceiling at the same x and y. I check that every ceiling spot has a mirror spot within 1e-3. Exact equality would be too strict, because the ceiling hit is computed from a different and much larger quad, and rounding can differ in the last bits.

The last case is a reflected ray that meets nothing. The present ceiling is 200 wide and covers the whole image, so no reflected ray can miss. I make the width a virtual function of the fixture with 200 as its value, and a derived fixture returns 120. The ceiling starts at x = -100, so it then ends at x = 20, the middle of the 40-pixel image and a boundary between 2 x 2 blocks. `SetUp` runs after construction, so the override is in effect when the quad is added.

With that fixture a camera render has 240 gathers at the mirror and 120 at the ceiling, so 360 requests, and every ceiling spot has x below 20. A renderer that gathered on a miss would exceed 360. I set the render type and `maxRayDepth` explicitly in this test, as the existing cases do, instead of relying on defaults.

Refraction through a transparent surface would be a natural companion, but how the pre-renderer weighs transparency is something I would have to check first, so I leave it out. Everything else stays within the tests: no existing expectation is loosened, and the new ones rest on the block count, the geometry and the mirror law that these tests already use.

@@ -5,25 +5,45 @@
 #include "gi/gatherprerenderer.h"
 #include "shading/gathereventhandler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace progressivetest;
 
-// Counts gather requests and how many run at once, and answers a fixed
-// irradiance.
+// The x and y of a gather. Camera rays run straight down, so it is also a
+// position in the image.
+using Spot = std::pair<float, float>;
+
+// Whether one of the spots is the given one, up to rounding.
+bool hasSpotNear(const std::vector<Spot>& spots, const Spot& spot)
+{
+    return std::any_of(spots.begin(), spots.end(), [&spot](const Spot& s) {
+        return std::fabs(s.first - spot.first) < 1e-3f && std::fabs(s.second - spot.second) < 1e-3f;
+    });
+}
+
+// Counts gather requests and how many run at once, remembers where they
+// were made, and answers a fixed irradiance.
 class GatherProbe : public GatherEventHandler::GatherCallback, public GatherEventHandler::EventCallback {
 public:
     // The active count is raised before the work and lowered after it, so any other thread can see
     // whether a gather is under way. The colour pointer is null when no preview is wanted;
     // otherwise the irradiance is added to what is already there.
-    bool onGather(ShaderContext&, float* colour) override
+    bool onGather(ShaderContext& request, float* colour) override
     {
         ++active;
         ++requests;
+        {
+            // Gathers come from several threads at once, like the events.
+            std::lock_guard<std::mutex> lock(guard);
+            points.push_back(request.hit->position);
+        }
         if (colour) {
             ++withColour;
             colour[0] += 3.14159265f;
@@ -50,6 +70,31 @@
     std::atomic<int> busyAtPassEnd{0};
     std::mutex guard;
     std::vector<int32_t> events;
+    // The shading point of every request, in the order in which they came.
+    std::vector<Vec3<float>> points;
+
+    // The two functions below take no lock: they are for use between renders only.
+
+    // Forgets the requests of an earlier render, but not its events.
+    void clearRequests()
+    {
+        requests = 0;
+        withColour = 0;
+        points.clear();
+    }
+    // The spots of the gathers at height z, sorted, so that the order in which threads gather does
+    // not matter. A spot gathered twice is there twice.
+    std::vector<Spot> spotsAtHeight(float z) const
+    {
+        std::vector<Spot> spots;
+        for (const Vec3<float>& p : points) {
+            if (std::fabs(p.z - z) < 1e-3f) {
+                spots.emplace_back(p.x, p.y);
+            }
+        }
+        std::sort(spots.begin(), spots.end());
+        return spots;
+    }
 };
 
 class GatherPreRendererTest : public ProgressiveTest {
@@ -83,6 +128,8 @@
     EXPECT_EQ(probe.busyAtPassEnd.load(), 0);
     EXPECT_GT(probe.requests.load(), 0);
     EXPECT_EQ(probe.withColour.load(), probe.requests.load());
+    // The floor at z = 0 is the only surface, so every gather is on it.
+    EXPECT_EQ(int(probe.spotsAtHeight(0.0f).size()), probe.requests.load());
     // The preview: irradiance over pi.
     const std::vector<Color> px = fixture.pixels();
     // The probe answers (pi, 2 pi, 0), so dividing by pi leaves 1 and 2.
@@ -117,6 +164,48 @@
     for (const Color& c : fixture.pixels()) {
         // Alpha counts too: a layer that was written as opaque black would fail.
         ASSERT_EQ(c.r + c.g + c.b + c.a, 0.0f);
+    }
+}
+
+TEST_F(GatherPreRendererTest, ThePreviewDoesNotChangeWhereItGathers)
+{
+    listen();
+    build(-1, 0, 2);
+    GatherPreRenderer without(&fixture.registry, nullptr, &handler, false);
+    without.render(*fixture.frame, *fixture.master, fixture.generator.get(), &io);
+    const std::vector<Spot> spotsWithout = probe.spotsAtHeight(0.0f);
+    EXPECT_FALSE(spotsWithout.empty());
+
+    // The same levels again on a fresh frame, now with the preview.
+    probe.clearRequests();
+    build(-1, 0, 2);
+    GatherPreRenderer with(&fixture.registry, nullptr, &handler, true);
+    with.render(*fixture.frame, *fixture.master, fixture.generator.get(), &io);
+    EXPECT_EQ(probe.spotsAtHeight(0.0f), spotsWithout);
+}
+
+TEST_F(GatherPreRendererTest, ASinglePassGathersOncePerBlock)
+{
+    listen();
+    // Blocks of 4 and of 2 pixels, which both divide the 40 x 24 image, so no block is cut off.
+    for (int level : {-2, -1}) {
+        build(level, level, 2);
+        probe.clearRequests();
+        GatherPreRenderer renderer(&fixture.registry, nullptr, &handler, true);
+        renderer.render(*fixture.frame, *fixture.master, fixture.generator.get(), &io);
+        const int block = 1 << -level;
+        const int blocks = (40 / block) * (24 / block);
+        EXPECT_EQ(probe.requests.load(), blocks) << "level " << level;
+        const std::vector<Spot> spots = probe.spotsAtHeight(0.0f);
+        EXPECT_EQ(int(spots.size()), blocks) << "level " << level;
+        // The spots are sorted, so two equal ones would be neighbours.
+        EXPECT_TRUE(std::adjacent_find(spots.begin(), spots.end()) == spots.end()) << "level " << level;
+        for (const Spot& s : spots) {
+            EXPECT_GE(s.first, 0.0f);
+            EXPECT_LE(s.first, 40.0f);
+            EXPECT_GE(s.second, 0.0f);
+            EXPECT_LE(s.second, 24.0f);
+        }
     }
 }
 
@@ -153,6 +242,8 @@
 // reflected rays reach.
 class MirrorTest : public ProgressiveTest {
 protected:
+    // The ceiling starts at x = -100; this width takes it far beyond the image.
+    virtual float ceilingWidth() const { return 200.0f; }
     void SetUp() override
     {
         mirror.reset(new FakeSurfaceShader("mirror", grey(0.5f), Color::BLACK, true, new MirrorSample()));
@@ -162,7 +253,7 @@
         // The two edges are given in the opposite order to the floor's: y cross x points down,
         // towards the mirror, where the floor's x cross y points up.
         fixture.scene.addQuad("ceiling", Vec3<float>(-100.0f, -100.0f, 20.0f), Vec3<float>(0.0f, 200.0f, 0.0f),
-            Vec3<float>(200.0f, 0.0f, 0.0f), fixture.scene.material("ceiling", grey(0.5f)));
+            Vec3<float>(ceilingWidth(), 0.0f, 0.0f), fixture.scene.material("ceiling", grey(0.5f)));
         fixture.build(pass, false);
         for (int32_t e = 0; e < GatherEventHandler::EVENT_COUNT; ++e) {
             handler.registerEventCallback(&probe, e);
@@ -196,11 +287,44 @@
         build(-1, -1);
         // The probe serves all three cases, so its count starts again for each. 40 / 2 x 24 / 2 =
         // 240 samples then give 480 requests for the camera render and 240 for each of the others.
-        probe.requests = 0;
+        probe.clearRequests();
         GatherPreRenderer renderer(&fixture.registry, nullptr, &handler, true);
         renderer.render(*fixture.frame, *fixture.master, fixture.generator.get(), &io);
         // One pass of 2 x 2 blocks over 40 x 24 pixels.
         EXPECT_EQ(probe.requests.load(), c.perSample * 20 * 12) << c.what;
+        // One request of each sample is at the mirror, and any other at the ceiling.
+        const std::vector<Spot> atMirror = probe.spotsAtHeight(0.0f);
+        const std::vector<Spot> atCeiling = probe.spotsAtHeight(20.0f);
+        EXPECT_EQ(int(atMirror.size()), 20 * 12) << c.what;
+        EXPECT_EQ(int(atCeiling.size()), (c.perSample - 1) * 20 * 12) << c.what;
+        // Rays that fall straight down are reflected straight up.
+        for (const Spot& s : atCeiling) {
+            EXPECT_TRUE(hasSpotNear(atMirror, s)) << c.what << ": " << s.first << ", " << s.second;
+        }
+    }
+}
+
+// The ceiling ends at x = 20, half way across the image and between two
+// blocks, so the reflected rays of the other half meet nothing.
+class HalfCoveredMirrorTest : public MirrorTest {
+protected:
+    float ceilingWidth() const override { return 120.0f; }
+};
+
+TEST_F(HalfCoveredMirrorTest, ReflectionsThatMissGatherNothing)
+{
+    fixture.frameSettings.renderType.setValue(RenderType::Render);
+    fixture.scene.renderSettings.maxRayDepth.value = 4;
+    build(-1, -1);
+    GatherPreRenderer renderer(&fixture.registry, nullptr, &handler, true);
+    renderer.render(*fixture.frame, *fixture.master, fixture.generator.get(), &io);
+    // All 20 x 12 samples gather at the mirror, and the 10 columns under the ceiling once more.
+    EXPECT_EQ(probe.requests.load(), 20 * 12 + 10 * 12);
+    EXPECT_EQ(int(probe.spotsAtHeight(0.0f).size()), 20 * 12);
+    const std::vector<Spot> atCeiling = probe.spotsAtHeight(20.0f);
+    EXPECT_EQ(int(atCeiling.size()), 10 * 12);
+    for (const Spot& s : atCeiling) {
+        EXPECT_LT(s.first, 20.0f);
     }
 }
 
